The vertical slider tells screen readers the raw stored position, which can lie outside its scale. An arrow key or wheel step past either end, or an out-of-range SBM_SETPOS from the parent, leaves such a number in place until the parent sends SBM_GETPOS. Until then, a slider that runs from 0 to 20 can be read as 28 or -8. Screen readers should be told the position that SBM_GETPOS would answer, written with the host's value law where one is set. The stored value, the notifications and the painting must stay as they are.

The problem starts in StepAndReport. It adds the step to state->value and passes the sum through KitSaturate, which only keeps the result inside an int. Nothing there compares the sum with 0 or maxValue, and the comment above the function says so. VSliderSetPos has the same effect for the parent: it casts wParam and stores it as given. The value comes back into range in VSliderGetPos, which stores and returns VSliderClamped(state).

For the parent this arrangement works, because after a step it is expected to ask SBM_GETPOS and so receives a position inside the scale. Screen readers take another road. VSliderAccess uses ValueBy(KitPositionValue<VSliderState>), and that shared template writes the record's value field directly through KitPositionText. It knows nothing of maxValue, so whatever number is stored at that moment becomes the accessible value.

Take a slider with maxValue 20, a stored value of 20 and the default WheelStep of 8. An arrow up stores 28, and the accessible text without a law is "28". When the parent then sends SBM_GETPOS, the value becomes 20 and the text returns to "20". At the other end, an arrow down from 0 stores -8, which is read as "-8". The shared window procedure raises a value-change event when the shown text differs, so a key press at the end of the scale probably causes two announcements although the slider has not moved from its end.

The obvious alternative is to clamp in StepAndReport and VSliderSetPos, but I do not want that. The header vslider.h promises that the value is brought back into range only when the parent reads it with SBM_GETPOS, and VSliderThumbOffset is documented as having no lower bound. Clamping at the point of storage would therefore change the stored value and, after an SBM_SETPOS below 0, the place where the thumb is painted. The fault lies only in what is reported, so the report is the place to correct it.

Changing KitPositionValue itself is no better. It is a template for any record with a value field, and its signature says nothing about a maximum. A class without maxValue could not use a clamping version. The slider needs a value callback of its own, and KitAccessInfo already allows each class to supply one through ValueBy.

That callback, VSliderValueText, reads the record as a VSliderState, takes VSliderClamped(state) and passes the result to KitPositionText with the law it was given. Using VSliderClamped matters because VSliderGetPos uses the same function, so the two answers cannot drift apart. The callback takes a const record and stores nothing, so a screen reader's question does not do the work of SBM_GETPOS behind the parent's back. It returns true, as KitPositionValue does, because the slider always has a value. The access header says that the record is never null in these calls, so I add no check for that.

With the same example, an arrow up from 20 still stores 28, but the text stays "20" before and after SBM_GETPOS. An arrow down from 0 still stores -8 and reads "0". From 16, an arrow up stores 24; the text goes from "16" straight to "20", where today it passes through "24". An SBM_SETPOS of 35 is still stored as 35 and now reads "20". Any value from 0 to 20 reads exactly as it does today.

The host's law benefits as well. Today its text function can be handed position 28 on a scale that ends at 20, and it has to produce some text for a level that the control does not offer. With the clamped position it is asked only about positions on the slider's scale. A slider with maxValue 0 always reads as position 0, which is the only value it has. There is one visible consequence for clients: a step past the end that leaves the text unchanged should no longer raise a value change, which is right, since the reported position is the same.

The rest is documentation in the source. The comment at the top of the file should say that the stored value may be out of range for a while and what screen readers hear meanwhile. VSliderSetPos, VSliderGetPos and StepAndReport each play a part in that rule, so a short comment at each of them should keep a later reader from moving the clamp into the storing code. The callback belongs directly above VSliderAccess, in an unnamed namespace, because only that row needs it.

A test should create a slider with maxValue 20, set it to 20, send VK_UP, and check that the record holds 28 while the accessible value is "20". The mirror case at 0 with VK_DOWN and an SBM_SETPOS above the maximum deserve the same pair of checks. One more case with a KitValueLaw should confirm that the law receives 20 and not 28. Checking the stored value beside the text is what shows that only the report has changed.

@@ -1,6 +1,10 @@
 // Vertical slider. User input changes the value and reports it, but never repaints: the
 // thumb moves on screen when the parent writes the value back with SBM_SETPOS. It holds no
 // mouse capture, so a drag stops reporting when the pointer leaves the window.
+//
+// The wheel, the arrow keys and SBM_SETPOS may leave the stored value outside 0..maxValue
+// until the parent asks SBM_GETPOS. Screen readers are told the value that SBM_GETPOS would
+// answer, so that they never hear a position that the slider does not have.
 #include "kit/vslider.h"
 
 #include <oleacc.h>
@@ -18,6 +22,8 @@
 // also brings the value back into range.
 const WPARAM StepReported = SB_THUMBPOSITION;
 
+// The parent's value is stored as given, in range or not; VSliderValueText holds it in
+// range for screen readers.
 LRESULT VSliderSetPos(HWND window, VSliderState* state, WPARAM wParam)
 {
     state->value = static_cast<int>(static_cast<DWORD>(wParam));
@@ -25,6 +31,7 @@
     return 0;
 }
 
+// The one place where a stored value is brought back into range.
 LRESULT VSliderGetPos(VSliderState* state)
 {
     state->value = VSliderClamped(state);
@@ -62,7 +69,9 @@
     return 0;
 }
 
-// Wheel and arrows step the value without holding it in range.
+// Wheel and arrows step the value without holding it in range: a step past an end stays
+// stored until the parent asks SBM_GETPOS. Screen readers hear the end meanwhile
+// (VSliderValueText).
 void StepAndReport(HWND window, VSliderState* state, long long step)
 {
     state->value = KitSaturate(state->value + step);
@@ -152,8 +161,21 @@
 const KitBehaviour VSliderBehaviour = KitBehaviourOf<VSliderState, DrawVSlider, VSliderMessage>();
 
 
-const KitAccessInfo VSliderAccess =
-    KitAccessOf(ROLE_SYSTEM_SLIDER).TakesFocus().ValueBy(KitPositionValue<VSliderState>);
+namespace {
+
+// The value a screen reader is told: the stored one held inside 0..maxValue, as SBM_GETPOS
+// would answer it, written by the host's law. The record is only read: bringing the stored
+// value itself back into range is left to SBM_GETPOS.
+bool VSliderValueText(const void* record, long, const KitValueLaw* law, char* text, size_t size)
+{
+    const VSliderState* state = static_cast<const VSliderState*>(record);
+    KitPositionText(law, VSliderClamped(state), text, size);
+    return true;
+}
+
+}  // namespace
+
+const KitAccessInfo VSliderAccess = KitAccessOf(ROLE_SYSTEM_SLIDER).TakesFocus().ValueBy(VSliderValueText);
 
 int VSliderValueAt(const VSliderState* state, int y)
 {
